The playback suite has one full-screen case: a double click enlarges the player and Esc brings it back. Full screen makes the player a window of its own, so hiding or closing the main window could leave it behind, and that case would still pass.

Please cover these situations: the hide key pressed in full screen, the hide key pressed after full screen has been left, and the main window closed while the player fills the screen. Check window, sound and picture where they matter. The existing full-screen checks must stay, and the picture should also be checked after Esc.

The present full-screen case clicks button 7, remembers the player's bounds, double-clicks the view and waits until the player is a full-screen window showing the channel's colour. It then sends Esc at once and checks the parent, the bounds, the visibility and the place under the ticker. Nothing happens to the main window between going in and coming out, so the case only proves the round trip itself.

That leaves out what makes full screen special. In place, the player is a child of `bsSkinPanel1`, and Qt hides and destroys it with its parent. In full screen `isWindow()` is true and that parent link is gone, so the program itself has to carry every hide, show and close over to the player. The player's header promises that it hides and shows with the window it came from, and the form's header says that closing destroys it.

A concrete example shows the gap. Suppose the form hid on Home but the full-screen player stayed up. With the present lines, the player reaches full screen, shows the colour (0xB0, 0x30, 0x70), gets Esc and returns to its old bounds, and the case passes. With the new lines, Home is pressed while the player is full screen, the form hides, and the wait for `!Player()->isVisible()` runs out, so the case fails at the line that names the fault.

The new cases need the same way into full screen as the existing one, and two of them need the same way out. I therefore move both halves into helpers of the test class, `PlayFullScreen()` and `LeaveFullScreen()`, and let the existing case call them. Copying the block would leave several versions of the parent, bounds and stacking checks, which could drift apart. The bounds from before full screen go into a member, `inPlace_`, because one helper sets them and the other helper and one test read them.

The helpers contain `QVERIFY` and `QCOMPARE`, and those macros return only from the function they stand in. A failed way in would otherwise let the test go on pressing keys and report a string of follow-up failures. Each test therefore asks `QTest::currentTestFailed()` after a helper whenever more steps follow. I prefer that to helpers returning `bool`, because the macros report the exact expression and values that went wrong.

I keep channel button 7 for all of these cases. Its colour is already checked in full screen, so the picture check is known to suit an enlarged picture of that channel. The colour now gets compared in several places, so it becomes a constant beside the play timeout instead of three repeated hex values.

Leaving full screen gets one more check: the channel's colour must be seen again in place. At present the existing case confirms after Esc only that the player is visible with its old parent, bounds and place under the ticker, and a player that came back black would satisfy that. The check waits with the play timeout, since the view may need a moment to paint at its new size.

For Home in full screen, the test first waits until the audio output reports that it is not muted, so the later change to muted means something. After the first press the form and the player must both be hidden, the mute setting must be `VARIANT_TRUE`, and `outputMuted()` must reach 1. The setting is compared directly once the windows are gone, while the output is polled because the audio side follows in its own time.

The second press must bring back the form and the player, and the player must again be a full-screen window. I wait for visibility and full screen together, because the header says the player is shown only once its home window is on screen. Mute then reads `VARIANT_FALSE`, the output goes back to 0, and the picture has the channel's colour. Finally `LeaveFullScreen()` shows that the remembered place in the panel survived being hidden.

The opposite mistake is also possible: some memory of full screen could outlive it. The next case goes in, comes out with Esc, and only then presses Home twice. The player must be hidden with the form and afterwards be visible, no window of its own, and at `inPlace_`. If the program still treated the form as the home of a full-screen window, this is where the player would come back over the whole screen.

For closing, a player without a parent is not destroyed just because the form hides. The new case closes the form in full screen and waits for the `QPointer` to become null. I use a wait rather than an immediate check, because the promise is that the player goes, and nothing says that a full-screen window must go within the same call. The form's own `WindowsMediaPlayer1()` must then be null as well.

A null pointer alone would not show that the screen is clear, so that case also walks the application's top-level widgets and requires that none is visible. It passes the class name as the failure message, which tells at once which window was left. It ends by asking the other X client whether Home is still held. `homeIsHeld()` suits this better than a grab made by the test, since it lets go of the key again itself.

I considered calling `toggleFullScreen()` directly for the way in, because it is public and would avoid synthetic mouse events. The double click is what a user does, though, and the existing case already relies on it, so the helper keeps it. Another option was a data table with full screen as a row of the Home test, but the expectations differ enough that the rows would need branches, and separate names read better in a failure.

These cases do not depend on a window manager: they look at Qt's visibility and window state and make no claim about exact full-screen bounds, which may differ between displays. The cost is running time, because each case starts a stream and waits for its picture. What remains to be done is to run the suite several times on a loaded machine, since the return from hiding involves two windows that appear one after the other.

@@ -1,6 +1,7 @@
-// Demo channels, the player and the hide key under Xvfb: the real libVLC
-// plays live streams from the demo content server on loopback, audio goes to
-// ALSA's null device, and the hide key is pressed through the X server.
+// Demo channels, the player (in place and in full screen) and the hide key
+// under Xvfb: the real libVLC plays live streams from the demo content server
+// on loopback, audio goes to ALSA's null device, and the hide key is pressed
+// through the X server.
 #include "testsupport.h"
 #include "x11client.h"
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kPlayTimeoutMs = 20000;
+constexpr QRgb kButton7Colour = qRgb(0xB0, 0x30, 0x70);  // the channel of the full-screen tests
 
 QAbstractButton* Button(TForm1& form, int number) {
     return form.findChild<QAbstractButton*>(QString("bsSkinSpeedButton%1").arg(number));
@@ -70,6 +72,30 @@
     void MakeForm() {
         form_ = std::make_unique<TForm1>();
         player_ = form_->findChild<TWindowsMediaPlayer*>("WindowsMediaPlayer1");
+    }
+
+    QRect inPlace_;  // the player's bounds before PlayFullScreen enlarged it
+
+    // Plays button 7's channel and double-clicks it to full screen. A check
+    // that fails in here ends only the helper: ask currentTestFailed() after it.
+    void PlayFullScreen() {
+        QTest::mouseClick(Button(Form(), 7), Qt::LeftButton);
+        inPlace_ = Player()->geometry();
+        QTest::mouseDClick(View(), Qt::LeftButton, {}, View()->rect().center());
+        QTRY_VERIFY(Player()->isWindow() && Player()->isFullScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(Player(), kButton7Colour), kPlayTimeoutMs);
+    }
+    // Esc: back where the player was, with its picture.
+    void LeaveFullScreen() {
+        QTest::keyClick(Player(), Qt::Key_Escape);
+        QTRY_VERIFY(!Player()->isWindow());
+        auto* panel = Form().findChild<TbsSkinPanel*>("bsSkinPanel1");
+        QCOMPARE(Player()->parentWidget(), panel);
+        QCOMPARE(Player()->geometry(), inPlace_);
+        QVERIFY(Player()->isVisible());
+        const QObjectList& kids = panel->children();
+        QVERIFY(kids.indexOf(Player()) < kids.indexOf(Form().findChild<QWidget*>("Edit1")));  // still under the ticker
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(Player(), kButton7Colour), kPlayTimeoutMs);
     }
 
 private slots:
@@ -123,18 +149,9 @@
     }
 
     void doubleClickGoesFullScreenAndEscComesBack() {
-        QTest::mouseClick(Button(Form(), 7), Qt::LeftButton);
-        const QRect inPlace = Player()->geometry();
-        QTest::mouseDClick(View(), Qt::LeftButton, {}, View()->rect().center());
-        QTRY_VERIFY(Player()->isWindow() && Player()->isFullScreen());
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(Player(), qRgb(0xB0, 0x30, 0x70)), kPlayTimeoutMs);
-        QTest::keyClick(Player(), Qt::Key_Escape);
-        QTRY_VERIFY(!Player()->isWindow());
-        QCOMPARE(Player()->parentWidget(), Form().findChild<TbsSkinPanel*>("bsSkinPanel1"));
-        QCOMPARE(Player()->geometry(), inPlace);
-        QVERIFY(Player()->isVisible());
-        const QObjectList& kids = Form().findChild<TbsSkinPanel*>("bsSkinPanel1")->children();
-        QVERIFY(kids.indexOf(Player()) < kids.indexOf(Form().findChild<QWidget*>("Edit1")));  // still under the ticker
+        PlayFullScreen();
+        if (QTest::currentTestFailed()) return;
+        LeaveFullScreen();
     }
 
     void sameButtonTwiceSetsTheAddressTwice() {
@@ -250,6 +267,42 @@
         QCOMPARE(Form().pos(), where);
         QCOMPARE(Player()->settings()->mute(), VARIANT_FALSE);
         QTRY_COMPARE_WITH_TIMEOUT(Engine()->outputMuted(), 0, 5000);
+    }
+
+    void homeInFullScreenHidesThePlayerTooAndBringsItBackInFullScreen() {
+        PlayFullScreen();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(Engine()->outputMuted(), 0, 5000);
+
+        PressKeys("Home");
+        QTRY_VERIFY(!Form().isVisible());
+        QTRY_VERIFY(!Player()->isVisible());  // a window of its own, yet it goes with the form
+        QCOMPARE(Player()->settings()->mute(), VARIANT_TRUE);
+        QTRY_COMPARE_WITH_TIMEOUT(Engine()->outputMuted(), 1, 5000);
+
+        PressKeys("Home");
+        QTRY_VERIFY(Form().isVisible());
+        QTRY_VERIFY(Player()->isVisible() && Player()->isFullScreen());
+        QVERIFY(Player()->isWindow());
+        QCOMPARE(Player()->settings()->mute(), VARIANT_FALSE);
+        QTRY_COMPARE_WITH_TIMEOUT(Engine()->outputMuted(), 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsColour(Player(), kButton7Colour), kPlayTimeoutMs);
+        LeaveFullScreen();  // its place in the window is still known
+    }
+
+    void homeAfterFullScreenWasLeftBringsThePlayerBackInPlace() {
+        PlayFullScreen();
+        if (QTest::currentTestFailed()) return;
+        LeaveFullScreen();
+        if (QTest::currentTestFailed()) return;
+        PressKeys("Home");
+        QTRY_VERIFY(!Form().isVisible());
+        QVERIFY(!Player()->isVisible());
+        PressKeys("Home");
+        QTRY_VERIFY(Form().isVisible());
+        QTRY_VERIFY(Player()->isVisible());
+        QVERIFY(!Player()->isWindow());
+        QCOMPARE(Player()->geometry(), inPlace_);
     }
 
     void homeWithAModifierIsAnOrdinaryKey() {
@@ -333,6 +386,18 @@
         form_->FormResize();
         form_->bsSkinPanel1Resize();
         form_->bsSkinSpeedButton1Click();
+    }
+
+    void closingInFullScreenLeavesNoWindowBehind() {
+        PlayFullScreen();
+        if (QTest::currentTestFailed()) return;
+        QPointer<TWindowsMediaPlayer> player = Player();
+        QVERIFY(Form().close());
+        QTRY_VERIFY(player.isNull());  // no child of the form, yet destroyed with its closing
+        QCOMPARE(Form().WindowsMediaPlayer1(), nullptr);
+        for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY2(!w->isVisible(), w->metaObject()->className());
+        OtherClient other;
+        QVERIFY(!other.homeIsHeld());
     }
 
     void closingWithThePlayersMenuOpenDestroysBothCleanly() {
